The delay proxy tests claim to check the delay added each way, but they only time the whole round trip. A proxy that held data back twice as long in one direction and not at all in the other would pass, and so would one that ignored its jitter. Changing the delay while the proxy runs is not tested either. Please have the tests check each direction separately, show that jitter really has an effect, and cover a delay change for open connections, new connections and data already held back. Tests of slow links rely on this behaviour.

The test AddsItsDelayAndAtMostItsJitterEachWay promises more in its name than it measures. It takes the time before the send, waits for the echo, and compares that single duration with twice the delay. The two directions are added together before anything is checked, so the test cannot tell how the proxy divides the waiting between them.

A concrete case shows the gap. With a delay of 0.1 s and no jitter, suppose a broken proxy holds a chunk back 0.2 s towards the server and not at all on the way back. The trip takes slightly more than 0.2 s, which satisfies the lower bound of 2 * 0.1, and it stays under the upper bound of 0.28 s. If I time the directions separately, the way back comes out close to 0 s, and a check that it lasts at least 0.1 s fails as it should.

Jitter has a similar hole. In the case with a delay of 0.05 s and a jitter of 0.1 s, a proxy that dropped the jitter would give trips of roughly 0.1 s. The present bounds for that case are 0.1 s and 0.38 s, so the test accepts it. Nothing there requires any chunk to wait longer than the base delay, so the jitter is bounded from above but never shown to exist.

The third gap is SetDelay. The header says that it changes the delay and jitter of chunks read from now on. That sentence makes two promises: the new value reaches later chunks, and chunks read earlier keep the wait that they already have. Together with the promise to keep the order of the bytes, it also implies that a chunk sent after the delay drops to zero must not overtake one that is still waiting.

To separate the directions I need a timestamp in the middle, and the echo server is the natural place for it. Client and server run in one process and share steady_clock, so their times can be compared directly. The alternative is a second server that only receives, plus another that only sends, but that needs more socket code and would time the directions on different connections. Letting EchoServer remember when it last read something is smaller and keeps the existing exchange intact.

The server has to note that time after read returns and before it writes the echo. If it noted the time after the write, the proxy could already have read the returning chunk, and the way back could look shorter than the delay. With the note taken first, the outward time runs from before the client's send to after the server's read, and the return time runs from before the server's write to after the client's read. Both intervals contain the whole wait in their direction, so a lower bound equal to the delay is fair.

Locking needs care here. EchoServer already has a mutex for its lists of clients and threads, and its destructor holds that mutex while joining the echo threads. If an echo thread took the same mutex to note an arrival, it could block on the destructor while the destructor waited for it to finish, which is a deadlock. I therefore give the arrival time its own mutex and say why in a comment, because merging the two later would look like a harmless tidy-up.

One remembered time is enough, without a list per message. Once a client holds the complete echo of its message, the server must have read the end of that message, and as long as nothing else is being sent, that read is the latest one. If a message were split into several reads, the time would belong to the last piece, which is also the piece whose echo completes the reply. The condition that nothing else is under way belongs in the comment on the timing helper.

The helper reports its result through a reference parameter instead of returning it. The present test uses ASSERT_TRUE for the send, and googletest allows fatal assertions only in functions that return void. I want to keep that strictness, and the comparison of the echo can become fatal as well, because the times mean little if the wrong bytes came back. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test.

In the existing test each direction now has its own lower bound, so the old bound of twice the delay follows from the two new ones. The upper bound on the whole trip stays with its 0.08 s allowance, and I add one for the slower direction: delay plus jitter plus the same 0.08 s. In the jitter case that gives 0.23 s for a single direction, where the trip limit alone would leave room for more. Since already turns a duration into seconds, so a small function for the time between two points can serve both it and the new measurements.

For the effect of jitter, I require the longest single wait to reach the delay plus a quarter of the jitter. Six rounds give twelve waits per case. If each draws a uniform share, the chance that all twelve fall below a quarter is one in 4 to the power of 12, or about one in seventeen million. The seed is also fixed by default, so the outcome should not vary much between runs. In the jitter case the threshold is 0.075 s, which a proxy that waits only 0.05 s would miss unless the machine itself were slow. With no jitter the check reduces to the delay itself.

For SetDelay, one test begins without delay and sends a message so that the first connection is known to reach the server. It then sets 0.15 s, opens a second connection, and times both, expecting 0.15 s to 0.23 s in each direction. Finally it returns to zero and expects both connections to be fast again. This covers an increase and a decrease, and it would catch a proxy that copies the delay into a connection when it is accepted.

The other test looks at data that is already waiting. After a warm-up exchange it sets 0.4 s, sends "first", pauses 100 ms, sets the delay to zero and sends "second". The proxy should have read "first" during the pause, so "first" is due no earlier than 0.4 s after its send. The reply must read "firstsecond", and the server's last read must not come before 0.4 s either, because "second" has to queue behind "first". The way back is read under the new setting and must take at most 0.08 s. A proxy that released the held chunk on the change would deliver at about 0.1 s and fail the lower bound.

The pause and the 0.08 s allowances depend on timing, so a badly overloaded machine could upset them. The trip limit already accepts that risk with the same figure, and the lower bounds do not depend on the load except where the pause must give the proxy time to read. A pause of 100 ms is generous for one small chunk on loopback. I also include algorithm directly, since the measurements depend on std::max, including its initializer-list form.

@@ -1,5 +1,6 @@
 // The delaying proxy between plain loopback sockets and an echo server: the delay it adds each
-// way, the order of the bytes under jitter, cutting, refusing and stopping.
+// way, changing that delay while connections are open, the order of the bytes under jitter,
+// cutting, refusing and stopping.
 #include "DelayProxy.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,8 +26,13 @@
 using qirova::testsupport::DelayProxy;
 using Clock = std::chrono::steady_clock;
 
+// The seconds from one point in time to another.
+double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double Since(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+    return Between(t, Clock::now());
 }
 
 // Echoes every connection until its client stops sending, then closes it.
@@ -51,9 +58,12 @@
                 clients.push_back(fd);
                 // The thread never closes fd itself. The destructor does so after joining, so the
                 // number cannot be reused for another socket while this thread still uses it.
-                echoes.emplace_back([fd] {
+                echoes.emplace_back([this, fd] {
                     char buffer[16384];
-                    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+                    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+                        // Noted before the echo leaves, so the time until the client has the echo
+                        // contains the whole way back.
+                        NoteArrival();
                         for (ssize_t sent = 0; sent < n;) {
                             // A write may take only part of the bytes, so the rest is sent in
                             // further rounds.
@@ -61,6 +71,7 @@
                             if (w <= 0) return;
                             sent += w;
                         }
+                    }
                     shutdown(fd, SHUT_WR);
                 });
             }
@@ -80,7 +91,22 @@
     }
     int port = 0;
 
+    // When the server last read bytes, on any connection.
+    Clock::time_point LastArrival() {
+        std::lock_guard<std::mutex> lock(arrivalMutex);
+        return lastArrival;
+    }
+
 private:
+    void NoteArrival() {
+        std::lock_guard<std::mutex> lock(arrivalMutex);
+        lastArrival = Clock::now();
+    }
+
+    // Separate from `mutex`, which the destructor holds while it joins the threads that note the
+    // arrivals; sharing that one could deadlock.
+    std::mutex arrivalMutex;
+    Clock::time_point lastArrival{};
     int listener = -1;
     std::thread acceptor;
     std::mutex mutex;
@@ -140,6 +166,24 @@
     return out;
 }
 
+// The seconds one message took to the echo server and its echo took back.
+struct Trip {
+    double there = 0, back = 0;
+};
+
+// Sends `message`, waits for its echo and times each way. Nothing else may be under way to the
+// server meanwhile, because its last arrival is taken to be the end of this message. Returns
+// nothing so that it can use the fatal checks; call it inside ASSERT_NO_FATAL_FAILURE.
+void TimeEachWay(EchoServer& echo, int fd, const std::string& message, Trip& trip) {
+    const auto sent = Clock::now();
+    ASSERT_TRUE(SendAll(fd, message));
+    ASSERT_EQ(Receive(fd, message.size(), 3), message);
+    const auto received = Clock::now();
+    const auto arrived = echo.LastArrival();
+    trip.there = Between(sent, arrived);
+    trip.back = Between(arrived, received);
+}
+
 // Whether the peer ends the connection (an orderly end or a reset) within `seconds`.
 bool Ends(int fd, double seconds) {
     bool ended = false;
@@ -162,20 +206,24 @@
         ASSERT_EQ(proxy.Error(), "");
         int fd = Connect(proxy.Port());
         ASSERT_GE(fd, 0);
-        double longest = 0;
+        double longest = 0, longestWay = 0;
         for (int i = 0; i < 6; ++i) {
-            const auto sent = Clock::now();
-            ASSERT_TRUE(SendAll(fd, "ping" + std::to_string(i)));
-            // One digit after "ping" makes 5 bytes, which holds for the six rounds 0 to 5.
-            EXPECT_EQ(Receive(fd, 5, 3), "ping" + std::to_string(i));
-            const double trip = Since(sent);
-            // Each trip crosses the proxy twice, so a delay of 0.1 s gives at least 0.2 s.
-            EXPECT_GE(trip, 2 * c.delay) << "round trip " << i;
-            longest = std::max(longest, trip);
+            Trip trip;
+            ASSERT_NO_FATAL_FAILURE(TimeEachWay(echo, fd, "ping" + std::to_string(i), trip));
+            // Each way on its own: the sum alone would also fit a proxy that holds back one way
+            // twice as long and the other not at all.
+            EXPECT_GE(trip.there, c.delay) << "way there " << i;
+            EXPECT_GE(trip.back, c.delay) << "way back " << i;
+            longest = std::max(longest, trip.there + trip.back);
+            longestWay = std::max({longestWay, trip.there, trip.back});
         }
         // For 0.05 s with 0.1 s of jitter the limit is 2 * 0.15 + 0.08 = 0.38 s; the 0.08 s leaves
         // room for scheduling and the echo itself.
         EXPECT_LE(longest, 2 * (c.delay + c.jitter) + 0.08);
+        EXPECT_LE(longestWay, c.delay + c.jitter + 0.08);
+        // The jitter has to show: that all twelve waits draw less than a quarter of it has a
+        // chance of about one in seventeen million.
+        EXPECT_GE(longestWay, c.delay + c.jitter / 4);
         EXPECT_EQ(proxy.ConnectionsAccepted(), 1);
         close(fd);
     }
@@ -213,6 +261,65 @@
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
     EXPECT_TRUE(back.substr(0, sent.size()) == sent) << "the small chunks came back out of order";
     EXPECT_TRUE(back.substr(sent.size()) == large) << "the large chunk came back changed";
+    close(fd);
+}
+
+TEST(DelayProxy, ANewDelayHoldsForOpenConnectionsAndForNewOnes) {
+    EchoServer echo;
+    ASSERT_NE(echo.port, 0);
+    DelayProxy proxy({.targetPort = echo.port});
+    ASSERT_EQ(proxy.Error(), "");
+    int open = Connect(proxy.Port());
+    ASSERT_GE(open, 0);
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(TimeEachWay(echo, open, "before", trip));
+    EXPECT_LE(std::max(trip.there, trip.back), 0.08);
+
+    proxy.SetDelay(0.15, 0);
+    int fresh = Connect(proxy.Port());
+    ASSERT_GE(fresh, 0);
+    for (int fd : {open, fresh}) {
+        SCOPED_TRACE(fd == open ? "opened before the change" : "opened after the change");
+        ASSERT_NO_FATAL_FAILURE(TimeEachWay(echo, fd, "slow", trip));
+        EXPECT_GE(trip.there, 0.15);
+        EXPECT_GE(trip.back, 0.15);
+        EXPECT_LE(std::max(trip.there, trip.back), 0.15 + 0.08);
+    }
+
+    // and down again
+    proxy.SetDelay(0, 0);
+    for (int fd : {open, fresh}) {
+        ASSERT_NO_FATAL_FAILURE(TimeEachWay(echo, fd, "fast", trip));
+        EXPECT_LE(std::max(trip.there, trip.back), 0.08);
+    }
+    close(open);
+    close(fresh);
+}
+
+TEST(DelayProxy, AShorterDelayNeitherReleasesNorOvertakesWhatIsHeldBack) {
+    EchoServer echo;
+    ASSERT_NE(echo.port, 0);
+    DelayProxy proxy({.targetPort = echo.port});
+    int fd = Connect(proxy.Port());
+    ASSERT_GE(fd, 0);
+    // Once this echo is back, the connection is known to reach all the way to the server.
+    Trip warmUp;
+    ASSERT_NO_FATAL_FAILURE(TimeEachWay(echo, fd, "ready", warmUp));
+
+    proxy.SetDelay(0.4, 0);
+    const auto sent = Clock::now();
+    ASSERT_TRUE(SendAll(fd, "first"));
+    // The pause lets the proxy read the chunk while the long delay still holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    proxy.SetDelay(0, 0);
+    ASSERT_TRUE(SendAll(fd, "second"));
+    ASSERT_EQ(Receive(fd, 11, 3), "firstsecond");
+    const auto received = Clock::now();
+    const auto arrived = echo.LastArrival();
+    // The second chunk has no delay of its own, but it waits behind the first.
+    EXPECT_GE(Between(sent, arrived), 0.4);
+    // The echo is read after the change, so nothing holds it back.
+    EXPECT_LE(Between(arrived, received), 0.08);
     close(fd);
 }
 
